When `begin` fails on an `AesItemCipher` that has already served an item, `decrypt` can still return true and give wrong bytes under a key that does not belong to the new item. The caller's `verifier` may also be overwritten although `begin` returned false. Likewise, an `encrypt` or `authenticate` that fails partway leaves the object accepting more data and `finish`.

A failed `begin` should leave `decrypt` refusing as well and `verifier` untouched. After a failed `encrypt` or `authenticate`, those two calls and `finish` should refuse until a later `begin` succeeds. Successful items must give the same results as today.

One `AesItemCipher` serves item after item, so what a failed call leaves behind matters to the next call. The class tracks this with `ready_`, which both `begin` overloads clear first. The comment there promises that `encrypt`, `authenticate` and `finish` refuse after a failure, but it does not mention `decrypt`. That omission is accurate: `decrypt` is a bare `cipher_.crypt(data, n)`, so its result depends on whether `cipher_` holds a key and not on `ready_`, and a `begin` that fails anywhere but in `setKey` does nothing to remove one.

There are three ways to reach the bad state. If `deriveAesKeys` fails, the password overload returns before it touches `cipher_`. If `keySize` is 0, the condition in `begin(keys)` short-circuits before `setKey`, so the key from the previous item stays in place. If `mac_.init` fails, `setKey` has already succeeded, so the cipher holds the new key, but `restartCounter` is never reached. `setKey` sets the counter to zero while these items start at 1, so the output would be wrong in that case too.

Take an object that was keyed for a 256-bit item and is then given a default-constructed `AesKeys`, whose `strength` is 0. Today `keySize` is 0 and `begin` returns false, yet a following `decrypt` of 16 bytes XORs them with the first item's keystream and returns true. With the change, the failure branch drops the cipher's key, so the same `decrypt` returns false. A caller that checks only the `decrypt` result then learns that something went wrong instead of passing on garbage.

The obvious fix would be to test `ready_` in `decrypt`, but that breaks the intended reading order. A reader feeds the whole item to `authenticate`, calls `finish`, and only then decrypts, and `finish` ends the item. `ready_` therefore cannot tell a finished item from a failed `begin`. A second flag would need a new member in the class declaration, whereas `AesCtr` already tracks whether it is keyed. Its `setKey` is documented to return false for a length other than 16, 24 or 32 and to leave the object unkeyed. A small local helper, `dropKey`, can pass length 0 and ignore the result, which is false by design.

The verifier has a related problem. The password overload copies it to the caller before it calls `begin(keys)`, so a failure in `setKey` or `mac_.init` returns false with `verifier` already overwritten. I want the copy to come after `begin(keys)` succeeds, so that a false result leaves the caller's two bytes alone. The local `keys` object lives until the function returns, so the later copy reads the same bytes and a successful call gives the same verifier.

Failures in the middle of an item are the remaining gap. `encrypt` returns the result of `crypt` and `update` without recording a failure. Suppose a first call encrypts 100 bytes and a second call of 50 bytes gets through `crypt` but fails in `update`. The counter has moved past 150 bytes while the code is only sure to cover 100. Today `ready_` stays true, so nothing in this class stops a third `encrypt` or a `finish`, and any code that comes out need not match the data. With the change, the second call clears `ready_`, and both later calls return false. `authenticate` has the same weakness and gets the same treatment.

A failed `encrypt` or `authenticate` should not drop the cipher's key, because the key is still the right one for the item and `decrypt` does not use the code. A repeated `begin` also recovers fully, since it keys the cipher and the code again, restarts the counter and sets `ready_`. The successful paths keep their order of work, with the code still taken over the encrypted bytes.

A test should key an object, fail a `begin` with strength 0 through each overload, and check that `decrypt` returns false. It should fill `verifier` with a known pattern and check that the failed password call leaves it intact. It should then check that a good `begin` on the same object round-trips data, and that `decrypt` still works after `finish`. The library failures in `mac_.init` and `update` are hard to provoke from outside, so those branches probably have to rest on review.

@@ -12,6 +12,14 @@
 // Every item's derivation uses this count, so the keys made here match those any AE-1/AE-2 reader
 // or writer derives from the same password and salt.
 constexpr unsigned int kIterations = 1000;
+
+// Leaves the cipher without a key, so that crypt fails until a later setKey succeeds. setKey takes
+// 16, 24 or 32 bytes; for any other length it returns false and leaves the object unkeyed, which is
+// the result wanted here.
+void dropKey(crypto::AesCtr* cipher) {
+  const unsigned char none[1] = {};
+  cipher->setKey(none, 0, crypto::AesCtr::Order::kLittleEndian);
+}
 }  // namespace
 
 // Strengths 1, 2 and 3 give 16, 24 and 32 bytes. Any other value gives 0, and both deriveAesKeys
@@ -63,14 +71,18 @@
 bool AesItemCipher::begin(const char* password, std::size_t n, const unsigned char* salt, int strength,
                           unsigned char verifier[kAesVerifierSize]) {
   // Cleared first, so a begin that fails leaves encrypt, authenticate and finish refusing until a
-  // later begin succeeds.
+  // later begin succeeds. decrypt goes by the cipher's key instead, so a failure drops that too.
   ready_ = false;
   AesKeys keys;
-  if (!deriveAesKeys(password, n, salt, strength, &keys)) return false;
-  // The verifier reaches the caller before the cipher is keyed; the local keys are wiped when they
-  // go out of scope.
+  if (!deriveAesKeys(password, n, salt, strength, &keys)) {
+    dropKey(&cipher_);
+    return false;
+  }
+  if (!begin(keys)) return false;
+  // The verifier reaches the caller only when the whole begin has succeeded; the local keys are
+  // wiped when they go out of scope.
   std::memcpy(verifier, keys.verifier, kAesVerifierSize);
-  return begin(keys);
+  return true;
 }
 
 bool AesItemCipher::begin(const AesKeys& keys) {
@@ -78,6 +90,8 @@
   const std::size_t keySize = aesKeySize(keys.strength);
   if (keySize == 0 || !cipher_.setKey(keys.cipherKey, keySize, crypto::AesCtr::Order::kLittleEndian) ||
       !mac_.init(keys.macKey, keySize)) {
+    // The cipher may hold the previous item's key, or this one's with the counter not yet at 1.
+    dropKey(&cipher_);
     return false;
   }
   restartCounter();
@@ -89,17 +103,32 @@
 // never gets past zero.
 void AesItemCipher::restartCounter() { cipher_.seek(0, 1); }
 
+// Does not look at ready_, because a reader decrypts after finish() has cleared it. The cipher's key
+// decides, and a begin that fails drops that key.
 bool AesItemCipher::decrypt(unsigned char* data, std::size_t n) { return cipher_.crypt(data, n); }
 
 bool AesItemCipher::encrypt(const unsigned char* in, unsigned char* out, std::size_t n) {
   if (!ready_) return false;
   if (out != in) std::memmove(out, in, n);
   // The code is taken over the encrypted bytes, the same bytes a reader feeds to authenticate()
-  // before it decrypts.
-  return cipher_.crypt(out, n) && mac_.update(out, n);  // counter mode: the same keystream both ways
+  // before it decrypts. Counter mode: the same keystream both ways.
+  if (!cipher_.crypt(out, n) || !mac_.update(out, n)) {
+    // The counter and the code may no longer cover the same bytes, so the item cannot be finished.
+    ready_ = false;
+    return false;
+  }
+  return true;
 }
 
-bool AesItemCipher::authenticate(const unsigned char* data, std::size_t n) { return ready_ && mac_.update(data, n); }
+bool AesItemCipher::authenticate(const unsigned char* data, std::size_t n) {
+  if (!ready_) return false;
+  if (!mac_.update(data, n)) {
+    // The code may lack these bytes, so finish must not give it out.
+    ready_ = false;
+    return false;
+  }
+  return true;
+}
 
 bool AesItemCipher::finish(unsigned char code[kAesMacSize]) {
   if (!ready_) return false;
